When a stored time in the games table cannot be read, the error carries only the time reader's own text. It says neither which game nor which column is at fault, and since one such row fails the whole game list, someone has to search the table by hand. These errors should name the game's id and the column, and keep the original text, code and identity. Adding a game should also fail with a clear error when the insert returns no row, instead of reading an id from a row that does not exist.

The weak point is what happens after a statement has succeeded and its rows are turned into games. ScanListed reads start_at with rows.GetTime and returns whatever error comes back. OptTime does the same for a nullable time once IsNull has ruled out NULL. In both cases the failure leaves with exactly the text that GetTime gave it. GetTime receives a row number and a column number, so its error can hardly know which game or which table column those stand for.

The loop in GetGames makes this worse. One unreadable row fails the whole call, and I want to keep that, because a partial list would hide the bad game. But then a single bad value takes the list away from everyone, and the error gives no clue where to look. The id is in the very row being scanned, since ScanListed reads it from kID just before it reaches start_at, so the information is at hand and simply gets dropped.

Take a list in which game 42 has a start_at that GetTime rejects, and assume the reader's text is "bad timestamp". Under the present lines the caller gets "bad timestamp" and nothing more. Under the new lines it gets "game 42: column start_at: bad timestamp". If the same game had a good start_at but an unreadable ended_at, a read that goes through OptTime with kEndedAt would give "game 42: column ended_at: bad timestamp", so the two faults can be told apart.

I build the text in one helper, Unreadable, and call it from one place, ReadTime. ScanListed uses ReadTime directly, and OptTime uses it after its NULL check, so required and optional times report failures in the same form. The alternative is to add the context in GetGames and in the single-game read, around the call to ScanListed. That would know the game but not the column, and it would need the same code twice.

Error::Wrap is the right tool because code that looks at errors must not notice a difference. It keeps the cause inside the new error, so Is still finds the cause's identity, and Code still returns the cause's code if it has one. The text of a wrapped error is only the message passed in, however, so Unreadable has to append cause.Message() itself. Without that, the reason for the failure would disappear from the text, and the message would be worse than today in that respect.

The column name comes from a table, kColumnNames, in the order of GameColumn. I prefer this to a string literal at each call, where a name and a column index could disagree without anyone noticing. A static_assert ties the table's length to kEndedAt, the last enumerator, so a column appended after it is caught once the assertion follows. It cannot catch two names in the wrong order, which is why the table sits directly below the enum. OptTime now takes a GameColumn instead of an int, so only a real column can be used as the index, and callers that pass the enumerators compile as before.

Errors from the statements themselves stay as they are. The game service expects a store to pass database failures on unchanged, and a lost connection or a constraint violation has no row to name anyway. So the context goes only on values that have arrived and cannot be decoded. Here the text does change for whoever reads it, which is the purpose, while the code and identity do not.

AddGame has a related gap. It reads the id from row 0 of the INSERT's result without asking whether that row exists. Normally RETURNING gives one row for the one inserted, but in PostgreSQL a BEFORE INSERT trigger that returns NULL skips the insert without raising an error, and the result is then empty. I do not know of such a trigger on this table, but the present code would hand GetInt a row that is not there, and at best the caller would get a meaningless key. With the check, a result with a Count of 0 gives the error "games: the insert returned no id", and a result with one row gives its id as today.

Some cases must not move. A NULL in an optional time is still an empty optional, because OptTime tests IsNull before it reads anything. A game whose times are all readable comes out the same, since ReadTime returns GetTime's result untouched on success. Little extra work is done on that path, just one more check for each time read; the message is only built after a failure.

A test could store a start_at that GetTime refuses, probably 'infinity', though that has to be checked against the reader. It should then call GetGames and look for the game's id and "start_at" in the message, with a second readable game present to show that the call still fails as a whole. A similar case for ended_at would pin the optional path, together with a NULL that still reads as empty. The empty insert result needs a trigger in the test database, so I would cover it only if the test setup makes that easy.

@@ -4,14 +4,20 @@
  * scenario and the two optional times. Deletion and the status methods go through change, which
  * reports a missing game when no row was affected. None of the statements looks at the current
  * status, so the order of starting, pausing and finishing is not enforced here.
+ *
+ * A time that cannot be read gives an error that names the game and the column. Errors of the
+ * statements themselves are passed on as they are.
  */
 #include "internal/repos/games_repo/games_repo.h"
+
+#include <string>
 
 namespace hollowmark::games_repo {
 namespace {
 
 namespace pg = platform::pg;
 using platform::Context;
+using platform::Error;
 using platform::Fail;
 using platform::Result;
 
@@ -19,11 +25,36 @@
 // id the first.
 enum GameColumn { kID, kName, kDescription, kStartAt, kStatus, kScenarioID, kStartedAt, kEndedAt };
 
-// NULL becomes an empty optional and is no error; a value that GetTime fails on is one, and is
-// passed on.
-Result<std::optional<platform::Time>> OptTime(const pg::Rows& rows, int r, int c) {
+// The names of these columns in the games table, in the order of GameColumn; for error texts.
+constexpr std::string_view kColumnNames[] = {"id",     "name",        "description", "start_at",
+                                             "status", "scenario_id", "started_at",  "ended_at"};
+static_assert(std::size(kColumnNames) == kEndedAt + 1);
+
+// The error for a column of row r that could not be read: the game's id and the column's name,
+// then the cause's own text. The cause stays wrapped, so its code and identity are still found.
+// Both selects have the id in column kID.
+Error Unreadable(const pg::Rows& rows, int r, GameColumn c, const Error& cause) {
+  std::string message = "game ";
+  message += std::to_string(rows.GetInt(r, kID));
+  message += ": column ";
+  message += kColumnNames[c];
+  message += ": ";
+  message += cause.Message();
+  return Error::Wrap(std::move(message), cause);
+}
+
+// GetTime, but a failure says which game and which column it comes from.
+Result<platform::Time> ReadTime(const pg::Rows& rows, int r, GameColumn c) {
+  auto t = rows.GetTime(r, c);
+  if (!t) return Fail(Unreadable(rows, r, c, t.error()));
+  return t;
+}
+
+// NULL becomes an empty optional and is no error; a value that ReadTime fails on is one, and its
+// error is passed on.
+Result<std::optional<platform::Time>> OptTime(const pg::Rows& rows, int r, GameColumn c) {
   if (rows.IsNull(r, c)) return std::optional<platform::Time>();
-  HM_ASSIGN_OR_RETURN(platform::Time t, rows.GetTime(r, c));
+  HM_ASSIGN_OR_RETURN(platform::Time t, ReadTime(rows, r, c));
   return std::optional<platform::Time>(t);
 }
 
@@ -35,7 +66,7 @@
   g.ID = rows.GetInt(r, kID);
   g.Name = rows.GetText(r, kName);
   g.Description = rows.GetText(r, kDescription);
-  HM_ASSIGN_OR_RETURN(g.StartAt, rows.GetTime(r, kStartAt));
+  HM_ASSIGN_OR_RETURN(g.StartAt, ReadTime(rows, r, kStartAt));
   g.Status = rows.GetText(r, kStatus);
   return g;
 }
@@ -52,6 +83,9 @@
                                               "VALUES ($1, $2, $3, $4) RETURNING id",
                                               {pg::Text(name), pg::Text(description), pg::TimeParam(startAt),
                                                pg::Int(scenarioId)}));
+  // A BEFORE INSERT trigger can skip the row without an error. RETURNING then gives no row, and
+  // there is no key to hand out.
+  if (rows.Count() == 0) return Fail("games: the insert returned no id");
   return rows.GetInt(0, kID);
 }
 
@@ -79,7 +113,8 @@
   std::vector<repos::Game> out;
   out.reserve(static_cast<size_t>(rows.Count()));
   for (int r = 0; r < rows.Count(); ++r) {
-    // One unreadable row fails the whole call; the caller never gets a partial list.
+    // One unreadable row fails the whole call; the caller never gets a partial list. The error
+    // names the game and the column, so that the row can be found and mended.
     HM_ASSIGN_OR_RETURN(auto g, ScanListed(rows, r));
     out.push_back(std::move(g));
   }
